Pictures in a pixel format that Qt cannot show directly, such as palette bitmaps, cost far too much to paint. Repainting the thin sides of a moving band converts full picture rows over the band's whole height, and a zoomed-out view without reduced copies converts nearly the entire picture to show a few of its pixels. Painting should convert just the rows it needs and, for areas several rows high, just their columns. A band still waiting to be drawn into shared pixels should also stay waiting when the picture is zoomed or stretched. The pixels shown must stay the same.

The image view meets two kinds of bitmap. For 32-bit and 24-bit ones `WrapBitmap` gives a `QImage` over the bitmap's own rows, so painting reads them in place. For other layouts, palette bitmaps among them, it returns a null image, and the view falls back to `CopyBitmapRows`, which converts complete rows to RGB32. The trouble is in how many rows, and how much of each row, that fallback is asked for.

`SampleNearest` shows the worst case. It takes the lowest and highest picture row that the view uses and converts everything between them in one call. That is fine when the view is zoomed in, because every row in that span is shown. When `PaintZoomed` uses it for a scale below 0.5, however, most rows in the span are not shown at all, yet they are converted and held in memory together.

Take an 8-bit picture of 16000 by 12800 pixels at zoom 1/16, before any reduced copy exists, with the whole 1000 by 800 view repainted. View row 0 uses picture row 8, and view row 799 uses picture row 12792. The present code converts the 12785 rows from 8 to 12792, which is 204,560,000 pixels, or about 818 MB of RGB32. The comment at that branch promises a picture "at once", and for these formats it cannot keep that promise.

The natural-size path has the same flaw in another direction. `paintEvent` notes that a moving band asks for its four thin sides only, and for wrapped rows it does draw only those. In the last branch it converts the rows of `Area`, which comes from the bounding rectangle `E->rect()`. Suppose a palette picture is 10000 pixels wide and the region holds the one-pixel sides of an 800 by 600 band. The present code then converts 600 rows of 10000 pixels, so 6,000,000 pixels for an outline of about 2800.

`PicturePart` has a milder form of it: it converts full rows and then cuts the wanted columns out with `copy`. The Marked branch in `paintEvent` already shows the better approach. It calls `CopyPart` for exactly the rectangle shown, wraps the result if Qt has the format, and converts it otherwise. So the means to narrow a conversion by columns is already in use here, but only for pictures with a waiting band.

I therefore put the choice of how to get pixels in one place, a small `PictureReader` in the anonymous namespace. It wraps the bitmap once when it can. Otherwise its `Read` fetches the requested rectangle and returns a `PixelPart`, which holds the image and the picture coordinate of that image's first pixel. Callers index by picture coordinates through `At` or translate by `Origin`, so they no longer care whether the image covers the whole picture or a small part.

`Read` has two ways of converting. A full-width area goes straight to `CopyBitmapRows`, since there are no columns to leave out. A single row does too, because creating a separate bitmap for one row is probably not worth its overhead, and the sparse sampling asks for many single rows in one paint. Anything else goes through `CopyPart`. When marks are pending, `CopyPart` is always used, because it draws the band into the copy and leaves it waiting in the original.

Ownership needs care. An image that wraps the rows of a `CopyPart` bitmap is valid only while that bitmap lives, so `PixelPart` keeps the bitmap beside the image, declared first so that it is destroyed last. `PicturePart` returns an image to its caller, so it still makes a self-contained one: the BGR888 loop writes into a new image, and the other formats go through `copy` as before.

`SampleNearest` now works in runs. `RunEnd` extends a run while the next view row uses the same picture row or the one directly after it. Zoomed in, the run covers the whole visible stretch and is read once. Zoomed out beyond half size, neighbouring view rows normally skip picture rows, so a run is one row. In the 1/16 example the new code converts 800 rows of 16000 pixels, 12,800,000 in total, and holds one 64,000-byte row at a time. I considered fixed-size bands instead, but they would limit only the memory and still convert the skipped rows.

The run logic relies on the row list being ascending. Both places in `PaintZoomed` fill it from increasing view rows, and -1 stands for rows past the picture's bottom. A -1 ends a run and is skipped, so the background still shows there. If no column falls inside the picture, the function returns the background before it reads anything.

For natural size, the new `PaintNatural` intersects the region with the picture's rectangle and reads each remaining rectangle separately. The band example then converts two single rows at full width, 20,000 pixels, plus two sides of one column by 598 rows, 1196 pixels: 21,196 instead of 6,000,000. If the region misses the picture, nothing is wrapped or converted, as before. The wrapped formats still go to `drawImage` from the same rows with the same source rectangles.

Pending marks now behave alike on every path. Today the natural-size branch avoids `WrapBitmap` while a band waits, because wrapping would draw the band into the shared pixels and copy them. The stretched branch and the zoomed path wrap regardless. With the reader all three leave the band waiting, and what is shown is the same, since `CopyPart` includes the band. The price is that a zoomed paint of such a picture copies parts each time. I accept that, because the zoomed view normally takes the separate unmarked picture when one is set.

The alternative of converting a palette picture once and keeping the RGB32 copy is tempting, but it would hold four bytes per pixel for a huge picture and need invalidating on each change. New state in the widget would also mean touching the class declaration. Helpers local to this file avoid both, and `paintEvent` shrinks to choosing between the stretched and the natural painter.

Tests should compare the painted pixels of an 8-bit bitmap with those of a 32-bit bitmap holding the same colours, at 1:1, zoomed in, at a scale between 0.5 and 1, and below 0.5. They should cover a region of several thin rectangles and one that extends past the picture's edge. A 1-bit or 4-bit picture read from an odd column is worth a case too, because narrow parts now start at arbitrary columns. Finally, a picture sharing its pixels, with a focus rectangle drawn on it, should still report `GetMarksPending` after a zoomed or stretched paint and show the rectangle.

@@ -6,6 +6,8 @@
 #include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "BitmapImage.h"
 #include "ButtonView.h"
@@ -284,53 +286,122 @@
 
 namespace {
 
+// Pixels read from a picture: picture pixel (X, Y) is pixel (X, Y) - Origin of Image, which
+// is RGB32 or BGR888 (blue, green, red in memory either way).
+struct PixelPart {
+    std::unique_ptr<TBitmap> Copy;  // owns the rows Image wraps when they are not the picture's
+    QImage Image;
+    QPoint Origin;
+
+    // Bytes from one pixel of a row to the next.
+    int PixelBytes() const { return Image.format() == QImage::Format_BGR888 ? 3 : 4; }
+    // Address of picture pixel (X, Y).
+    const uchar* At(int X, int Y) const
+    {
+        return Image.constScanLine(Y - Origin.y()) + size_t(X - Origin.x()) * size_t(PixelBytes());
+    }
+};
+
+// Reads parts of a picture of any bitmap format: in place where Qt has a format for its
+// rows, else converting no more than the part asked for needs.
+class PictureReader {
+public:
+    explicit PictureReader(TBitmap* Source) : FSource(Source)
+    {
+        // Wrapping the rows would draw a waiting band into them, copying shared pixels.
+        if (!FSource->GetMarksPending()) FRows = WrapBitmap(FSource);
+    }
+
+    // The pixels of Area (within the picture, not empty), valid until the picture changes.
+    // Image may hold more than Area, and is null when the pixels cannot be converted.
+    PixelPart Read(const QRect& Area) const
+    {
+        PixelPart Part;
+        if (!FRows.isNull()) {
+            Part.Image = FRows;
+            return Part;
+        }
+        // Whole rows are converted directly; so is a single one, which is not worth a
+        // bitmap of its own.
+        const bool WholeRows = Area.width() == FSource->GetWidth() || Area.height() == 1;
+        if (WholeRows && !FSource->GetMarksPending()) {
+            Part.Image = CopyBitmapRows(FSource, Area.top(), Area.height());
+            Part.Origin = QPoint(0, Area.top());
+            return Part;
+        }
+        // Just the columns wanted, with a waiting band drawn in; it stays waiting in the picture.
+        Part.Copy = FSource->CopyPart(Rect(Area.left(), Area.top(), Area.right() + 1, Area.bottom() + 1));
+        Part.Image = WrapBitmap(Part.Copy.get());
+        if (Part.Image.isNull()) Part.Image = CopyBitmapRows(Part.Copy.get(), 0, Part.Copy->GetHeight());
+        Part.Origin = Area.topLeft();
+        return Part;
+    }
+
+private:
+    TBitmap* FSource;
+    QImage FRows;  // the picture's own rows; null when they cannot be read in place
+};
+
 // Picture part Area of Source (any bitmap format) as an RGB32 image of Area's size.
 QImage PicturePart(TBitmap* Source, const QRect& Area)
 {
-    QImage Rows = WrapBitmap(Source);
-    if (Rows.format() == QImage::Format_BGR888) {
+    const PixelPart Pixels = PictureReader(Source).Read(Area);
+    if (Pixels.Image.isNull()) return QImage();
+    if (Pixels.Image.format() == QImage::Format_BGR888) {
         // The reduced copies' format: converted in one pass, straight from the bitmap's rows.
         QImage Part(Area.size(), QImage::Format_RGB32);
         for (int y = 0; y < Area.height(); ++y) {
-            const uchar* In = Rows.constScanLine(Area.top() + y) + 3 * size_t(Area.left());
+            const uchar* In = Pixels.At(Area.left(), Area.top() + y);
             auto* Out = reinterpret_cast<QRgb*>(Part.scanLine(y));
             for (int x = 0; x < Area.width(); ++x, In += 3) Out[x] = qRgb(In[2], In[1], In[0]);
         }
         return Part;
     }
-    if (!Rows.isNull()) return Rows.copy(Area).convertToFormat(QImage::Format_RGB32);
-    Rows = CopyBitmapRows(Source, Area.top(), Area.height());
-    return Rows.copy(Area.translated(0, -Area.top()));
+    return Pixels.Image.copy(Area.translated(-Pixels.Origin)).convertToFormat(QImage::Format_RGB32);
+}
+
+// One past the last view row, from From on, that can be read together with it: each shows
+// the same picture row as the one before or the next, so that no row between is left out.
+int RunEnd(const std::vector<int>& Row, int From)
+{
+    int End = From + 1;
+    while (End < int(Row.size()) && Row[size_t(End)] >= 0 && Row[size_t(End)] - Row[size_t(End) - 1] <= 1)
+        ++End;
+    return End;
 }
 
 // View part R (an image of R's size) filled with the pixels of Source that Column and Row
-// give for each view column and row (-1: none, the background shows), read in place.
+// give for each view column and row (ascending; -1: none, the background shows). Picture
+// rows that no view row shows are not converted.
 QImage SampleNearest(TBitmap* Source, const QRect& R, const std::vector<int>& Column,
                      const std::vector<int>& Row, QColor Background)
 {
     QImage Out(R.size(), QImage::Format_RGB32);
     Out.fill(Background);
-    int Top = INT32_MAX, Bottom = -1;
-    for (int Y : Row)
-        if (Y >= 0) Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
-    if (Bottom < 0) return Out;
-    QImage Rows = WrapBitmap(Source);
-    int Offset = 0;
-    if (Rows.isNull()) {
-        // No Qt format for these pixels: only the rows used, converted.
-        Rows = CopyBitmapRows(Source, Top, Bottom - Top + 1);
-        Offset = Top;
-    }
-    if (Rows.isNull()) return Out;
-    const int Bytes = Rows.format() == QImage::Format_BGR888 ? 3 : 4;
-    for (int y = 0; y < R.height(); ++y) {
-        if (Row[size_t(y)] < 0) continue;
-        const uchar* In = Rows.constScanLine(Row[size_t(y)] - Offset);
-        auto* Dst = reinterpret_cast<QRgb*>(Out.scanLine(y));
-        for (int x = 0; x < R.width(); ++x) {
-            if (Column[size_t(x)] < 0) continue;
-            const uchar* P = In + size_t(Column[size_t(x)]) * Bytes;
-            Dst[x] = qRgb(P[2], P[1], P[0]);  // blue, green, red in memory either way
+    int Left = INT32_MAX, Right = -1;
+    for (int X : Column)
+        if (X >= 0) Left = std::min(Left, X), Right = std::max(Right, X);
+    if (Right < 0) return Out;
+    const PictureReader Reader(Source);
+    for (int y = 0; y < R.height();) {
+        if (Row[size_t(y)] < 0) {
+            ++y;
+            continue;
+        }
+        // Zoomed in, all the rows shown make one run; far zoomed out, each is its own.
+        const int End = RunEnd(Row, y);
+        const PixelPart Pixels =
+            Reader.Read(QRect(QPoint(Left, Row[size_t(y)]), QPoint(Right, Row[size_t(End) - 1])));
+        if (Pixels.Image.isNull()) return Out;
+        const int Bytes = Pixels.PixelBytes();
+        for (; y < End; ++y) {
+            const uchar* In = Pixels.At(Left, Row[size_t(y)]);
+            auto* Dst = reinterpret_cast<QRgb*>(Out.scanLine(y));
+            for (int x = 0; x < R.width(); ++x) {
+                if (Column[size_t(x)] < 0) continue;
+                const uchar* P = In + size_t(Column[size_t(x)] - Left) * Bytes;
+                Dst[x] = qRgb(P[2], P[1], P[0]);
+            }
         }
     }
     return Out;
@@ -366,7 +437,8 @@
     const double ScaleY = double(Z.Num) / Z.Den * H / Level->GetHeight();
     if (Scale < 0.5 || ScaleY < 0.5) {
         // Far more pixels than the view shows (the halves are still being made): one in
-        // each view pixel, at once; the averaged view comes with the halves.
+        // each view pixel, at once, converting at most the rows those are in; the averaged
+        // view comes with the halves.
         for (int x = 0; x < R.width(); ++x)
             Column[size_t(x)] = std::min(Level->GetWidth() - 1, int((R.left() + x + 0.5) / Scale));
         for (int y = 0; y < R.height(); ++y)
@@ -404,6 +476,32 @@
     P.drawRect(Border);
 }
 
+namespace {
+
+// The whole picture scaled to To (small pictures: the About box's icon).
+void PaintStretched(QPainter& P, TBitmap* Bitmap, const QRect& To)
+{
+    if (Bitmap->GetEmpty()) return;
+    const QRect Whole(0, 0, Bitmap->GetWidth(), Bitmap->GetHeight());
+    const PixelPart Pixels = PictureReader(Bitmap).Read(Whole);
+    P.drawImage(To, Pixels.Image);
+}
+
+// The parts of the picture inside Region, pixel for pixel. Each rectangle is read by
+// itself: a moving band asks for its four thin sides only, not for what lies between them.
+void PaintNatural(QPainter& P, TBitmap* Bitmap, const QRegion& Region)
+{
+    const QRegion Shown = Region & QRect(0, 0, Bitmap->GetWidth(), Bitmap->GetHeight());
+    if (Shown.isEmpty()) return;
+    const PictureReader Reader(Bitmap);
+    for (const QRect& R : Shown) {
+        const PixelPart Pixels = Reader.Read(R);
+        P.drawImage(R.topLeft(), Pixels.Image, R.translated(-Pixels.Origin));
+    }
+}
+
+}  // namespace
+
 void ImageWidget::paintEvent(QPaintEvent* E)
 {
     if (!FModel) return;
@@ -430,38 +528,14 @@
             Drawn->Assign(Graphic);
             Bitmap = Drawn.get();
         }
-        // Each rectangle of the region: a moving band asks for its four thin sides only.
-        const QRect Picture(0, 0, Bitmap->GetWidth(), Bitmap->GetHeight());
-        const QRect Area = E->rect() & Picture;
         // A band drawn on a picture that shares its pixels with another waits to be drawn into
-        // them: the parts shown are copied with it drawn in, and the pixels stay shared.
-        const bool Marked = Bitmap->GetMarksPending() && !Image()->GetStretch();
-        QImage Rows = Marked || (Area.isEmpty() && !Image()->GetStretch()) ? QImage() : WrapBitmap(Bitmap);
+        // them: either way the parts shown are copied with it drawn in, and the pixels stay
+        // shared.
         QPainter P(this);
-        if (Image()->GetStretch()) {
-            // The whole picture scaled to the control (small pictures: the About box's icon).
-            if (Rows.isNull() && !Bitmap->GetEmpty()) Rows = CopyBitmapRows(Bitmap, 0, Bitmap->GetHeight());
-            P.drawImage(rect(), Rows);
-        } else if (Marked) {
-            for (const QRect& R : E->region()) {
-                const QRect Part = R & Picture;
-                if (Part.isEmpty()) continue;
-                const auto Copy =
-                    Bitmap->CopyPart(Rect(Part.left(), Part.top(), Part.right() + 1, Part.bottom() + 1));
-                QImage Shown = WrapBitmap(Copy.get());
-                if (Shown.isNull()) Shown = CopyBitmapRows(Copy.get(), 0, Copy->GetHeight());
-                P.drawImage(Part.topLeft(), Shown);
-            }
-        } else if (!Rows.isNull()) {
-            for (const QRect& R : E->region())
-                if (const QRect Part = R & Picture; !Part.isEmpty()) P.drawImage(Part, Rows, Part);
-        } else if (!Area.isEmpty()) {
-            // No Qt format for these pixels: convert only the rows being painted.
-            Rows = CopyBitmapRows(Bitmap, Area.top(), Area.height());
-            for (const QRect& R : E->region())
-                if (const QRect Part = R & Area; !Part.isEmpty())
-                    P.drawImage(Part.topLeft(), Rows, Part.translated(0, -Area.top()));
-        }
+        if (Image()->GetStretch())
+            PaintStretched(P, Bitmap, rect());
+        else
+            PaintNatural(P, Bitmap, E->region());
     } catch (...) {
         // A picture that cannot be drawn shows nothing; painting never raises.
     }
